After a scan, a decision on one startup item that is meant to cover the other items of the same program reaches every listed item, because rated entries carry no real item ID and so all look alike. Keeping or turning off one program must affect the entries of that program alone, even when its ID is unknown. Otherwise the user changes programs they never chose.

Decide applies a decision to the given item and, when synchronize is true, to each other item whose BVAItemID equals the ID of the first. That comparison assumes that the ID identifies a program. ProcessFileInfoAnswer, however, stores -1 as the item ID whenever it passes the service's rating to an entry, so two unrelated programs from one scan both carry -1. Decide then finds -1 == -1 and treats them as the same program.

Suppose a scan lists C:\A\one.exe and C:\B\two.exe, and the user turns off the first with synchronize set. Today id is -1, the second item's ID is also -1, and decision runs on two.exe as well. With the new condition the IDs still agree, but because -1 is below zero the rated files are compared too. They differ, so two.exe is skipped. If one.exe is listed a second time from another autostart location, both rated files are C:\A\one.exe and the second entry still receives the decision, which is the purpose of synchronize.

The simplest alternative is to return early when the ID is negative and decide just the one item. That stops the wrong spread, but it also drops the legitimate case of one program registered in two places, and after a scan that would make synchronize useless. Giving scanned entries an invented ID in ProcessFileInfoAnswer is worse, since that number could be mistaken for a real one elsewhere. The file that was rated is already a sound identity for an entry, so I use it as the fallback. I compare RatedFileName and not FileName(), because services that run in a shared host have the same host program while their DLLs tell them apart.

Known IDs keep their present meaning: two items with the same non-negative ID are decided together even if their paths differ, and items with different IDs are never joined. An item with a known ID and one with -1 also stay separate, as they do now. An empty rated file matches nothing, because two entries without a name give no evidence of being the same program. Both paths go through FoldFileName, which MatchFileInfoAnswer also uses for names and folders, so spellings that differ in case should probably still match. Two spellings that fold differently, such as a short and a long form of one path, count as different programs; for a decision that turns things off, missing a duplicate is the safer error.

A test should list two different programs through a scan answer, call UserKeepItemOn on one with synchronize true, and check that the other keeps its sisDefault status. A second case should list the same path from two sources and expect both items to change. A third should give two items with different paths the same non-negative ID and expect both to follow, so that the ID rule stays pinned. Calls with synchronize false return before any of this and need no new case.

@@ -76,6 +76,16 @@
 std::string NamePart(std::string_view path) {
   const size_t at = path.find_last_of("\\:");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+//! Whether two rated files, a full path each, are the same program file.
+bool SameRatedFile(const std::string& one, const std::string& other) {
+  // Two entries without a file name have nothing in common that could be compared, so they do not
+  // count as the same program.
+  if (one.empty() || other.empty()) return false;
+  // Folded like the names and folders in MatchFileInfoAnswer, so both places agree on what the
+  // same file is.
+  return FoldFileName(one) == FoldFileName(other);
 }
 
 //! Rounding to the nearest integer with halves to even.
@@ -620,6 +630,8 @@
   const std::string description = answerItem.child("Description").child_value();
   const TStartupClassification cls = ClassifyStatusID(statusID);
   TtalvoStartupItemBase& entry = *slot;
+  // No item ID is taken from the answer, so every entry rated here carries -1. Decide therefore
+  // tells such entries apart by their rated files.
   entry.UpdateLookupInfo(statusID, -1, cls.Name, "", description,
                          cls.Category == TStatusCatType::stDangerous);
   // The lookup data has been stored by now, also for an entry that is turned away here.
@@ -849,10 +861,18 @@
   decision(*item);
   if (!synchronize) return;
   const int64_t id = item->ItemInfo()->BVAItemID();
+  // A negative ID means that the program's ID is unknown. Unrelated programs share it, so it does
+  // not show by itself that two items belong together.
+  const bool idKnown = id >= 0;
+  const std::string rated = RatedFileName(*item->ItemInfo());
   for (int32_t i = 0; i < FStartupItems.Count(); ++i) {
     TtalvoStartupOptimizerItem* other = FStartupItems.Items(i);
     if (other == item || other->ItemInfo() == nullptr) continue;
-    if (other->ItemInfo()->BVAItemID() == id) decision(*other);
+    if (other->ItemInfo()->BVAItemID() != id) continue;
+    // Without a known ID, the same program is the same rated file, for example one that is started
+    // from two autostart locations.
+    if (!idKnown && !SameRatedFile(rated, RatedFileName(*other->ItemInfo()))) continue;
+    decision(*other);
   }
 }
 
